When a DSA private key is completed from a key template, an unusable x or y is refused only after the parameters have been generated, the long part of the job. A y without its x, an x outside 2 to q - 1 or, when checking is requested, a y outside 1 to p - 1 should be refused with OMCLM_ERR_RANGE before any parameter work, as far as the template's own values and sizes can show it. That refusal may then precede progress calls and errors from parameter generation. Templates accepted today must still be accepted.

The function complete handles a key template in a fixed order. It copies the parameter record, rejects a pBits below 512, sets qBits to 160 and calls generateParams. Only after that call does it look at the template's x and y. An x that is not above 1 or not below q gives OMCLM_ERR_RANGE there, and so does a y that comes without an x.

The order exists for a good reason, because the upper end of x's range is q, and q may not exist until generateParams has made it. However, most of what is refused afterwards does not depend on anything generateParams produces. Whether y is there without x is known as soon as the template is read. Whether x is 0 < x <= 1 or negative is also known at once. When the template brings its own q, the whole range of x is known.

The price of the late answer is the parameter generation itself, which searches for primes and reports through the progress callback. Take a template with pBits 1024, no p, no q, no x and some y. Under the present lines generateParams makes a complete group, and then the y branch returns OMCLM_ERR_RANGE, which is 1015. Under the new lines checkTemplateKey returns the same 1015 before generateParams is called, so the caller waits for nothing.

The remaining case is an x in a template that has no q. The exact comparison is impossible at that point, but the size of the future q is fixed at 160 bits. An x with more than 160 bits is therefore too large for every q that can come, and it can be refused early. For example, 2^160 has 161 bits and is refused at once, whereas 2^160 - 1 has 160 bits and passes the early check.

That second value shows why the comparison after generateParams has to stay. A generated q with 160 bits may still be smaller than a 160-bit x, and only the comparison with params.q can tell. I keep that comparison unconditional instead of limiting it to a generated q. It costs one comparison of two short numbers, and it stays correct without relying on how generateParams treats a q that was given.

The same reasoning applies to y, with p as the bound. The result of g^x mod p is never negative and always lies below p, so a given y that is negative or not below a given p can never equal it. Without a p in the template, a y with more than params.pBits bits is hopeless as well. I test this only when check is set, because a given y is probably compared with the computed one only under check further down in complete. An unconditional range test would refuse templates that pass today.

Since x and y need the same kind of test, I put it into one helper, mayFit. It takes a lower end, an optional bound and the number of bits the bound will have. If the bound is present it is compared directly, otherwise the bit length decides. The calls then read as the ranges themselves: 2 with q and 160 bits for x, 1 with p and pBits for y. The lower end 2 for x is the same condition as the present comparison with 1, so x = 1 remains refused and x = 2 remains allowed.

The check goes after the pBits test and directly before generateParams. At that point params.pBits already holds the size that the generation will use, which the bound for y needs. A template that is both too small and has a bad x also keeps its present answer, OMCLM_ERR_KEY_SIZE. I considered doing the check before the record is copied, but that would change this order and would require working out the size of p a second time.

One order does change, and it follows directly from the request. If a template has a bad x and generateParams would also fail, for instance because the progress callback cancels with 1030, the caller now gets 1015 for x instead. I accept this, since no outcome of the parameter work could have made such a key valid. A failure still reaches the caller along the same path, and the context is zeroized after it as the comment at the top of the namespace describes.

Two things in complete have to follow. The branch for a y without x becomes unreachable, so it goes, and its condition lives in checkTemplateKey with the same result code. The comment on x's range has to explain why only the comparison with q is left there. The number 160 would now also be needed as the bound for x, so I give it a name, kQBits, and use it in the test of the template's q and in the assignment to params.qBits. The description at the top of the file and the one in the namespace also state the sequence of steps, so both need the new step.

For accepted templates nothing should differ. A template without x and without y passes checkTemplateKey with success and goes on to the drawing loop. An x or y of length 0 counts as not present, as it does now, because the helper uses the same present test. For a plain size or a parameter record tplKey is null, so the check is skipped altogether.

Tests should pin down the result together with the moment it arrives. With a progress callback that counts its calls, a template without p and q should give 1015 and a count of zero for a lone y, for x = 1 and for x = 2^160. With a q in the template, x = q should be refused and x = q - 1 should complete. With check set, a y equal to a given p should be refused before any progress call. A small x such as 2 without a q should still complete, which guards against an early check that is too strict.

@@ -1,6 +1,8 @@
 // DSA key generation and completion: parameters made or checked from a
 // size, a parameter record or a key template, then x (given, or drawn 64
-// bits longer than q and reduced) and y = g^x mod p.
+// bits longer than q and reduced) and y = g^x mod p. The x and y of a key
+// template are held against what the template itself fixes before any
+// parameter is made, because making the parameters is the long part.
 #include "clib/omclm/dsa/clmDsa.h"
 
 namespace {
@@ -8,14 +10,45 @@
 using namespace clm::dsa;
 using clm::bigint::Temp;
 
+// The only length of q that a DSA key of this module has.
+constexpr uint32_t kQBits = 160;
+
 // Builds a complete DSA private key in a context the caller supplies. DSS_PrivKeyGenerate checks
 // the input's type and magics and initialises the context. Then complete copies what a template
-// gives, has generateParams settle p, q and g, and only after that settles x, whose range depends
-// on q, and y, which needs p, g and x. A failure after the initialisation zeroizes the context, so
-// the caller is not left with a half-filled key.
+// gives and has checkTemplateKey refuse an x or y that no parameters could go with, before
+// generateParams settles p, q and g. Only after that does it settle x, whose range depends on q,
+// and y, which needs p, g and x. A failure after the initialisation zeroizes the context, so the
+// caller is not left with a half-filled key.
 bool present(const OmclmBigInt* n)
 {
     return !isEmpty(n) && n->length != 0;
+}
+
+// Whether n can lie in low to bound - 1. A bound that the template leaves out is going to have
+// boundBits bits, so a longer n is out of range whatever value the bound takes.
+bool mayFit(const OmclmBigInt* n, uint32_t low, const OmclmBigInt* bound, uint32_t boundBits)
+{
+    if (BigIntK_CompareUInt(n, low) < 0)
+        return false;
+    return present(bound) ? BigIntK_CompareAbs(n, bound) < 0 : bitLength(n) <= boundBits;
+}
+
+// Refuses a template's x and y when no outcome of generateParams could make them valid. pBits is
+// the settled size of p. An x that passes without a q in the template still has to be compared
+// with the q that is made.
+int checkTemplateKey(const OmclmDSAPrivateKey* tplKey, uint32_t pBits, int check)
+{
+    const OmclmDLParams& given = tplKey->params;
+    if (!present(tplKey->x))
+        return present(tplKey->y) ? OMCLM_ERR_RANGE : OMCLM_SUCCESS; // y without the x it belongs to
+    // A given x must lie in 2 to q - 1, the same range the drawing loop in complete delivers.
+    if (!mayFit(tplKey->x, 2, given.q, kQBits))
+        return OMCLM_ERR_RANGE;
+    // g^x mod p lies in 1 to p - 1. A given y is compared with it only under check, so its range
+    // counts only then.
+    if (check && present(tplKey->y) && !mayFit(tplKey->y, 1, given.p, pBits))
+        return OMCLM_ERR_RANGE;
+    return OMCLM_SUCCESS;
 }
 
 int complete(OmclmDSAPrivateKey* key, int type, const void* data, int check, OmclmProgressCallback progress,
@@ -35,7 +68,8 @@
         }
         // A q that is present is measured and must have exactly 160 bits. Without one, the stated
         // qBits may be 160, or 0 for not stated.
-        if (present(tplParams->q) ? bitLength(tplParams->q) != 160 : (tplParams->qBits != 160 && tplParams->qBits != 0))
+        if (present(tplParams->q) ? bitLength(tplParams->q) != kQBits
+                                  : (tplParams->qBits != kQBits && tplParams->qBits != 0))
             return OMCLM_ERR_RANGE;
         params.dsaMode = tplParams->dsaMode;
         params.pBits = present(tplParams->p) ? bitLength(tplParams->p) : tplParams->pBits;
@@ -48,19 +82,22 @@
     }
     if (params.pBits < 512)
         return OMCLM_ERR_KEY_SIZE;
-    params.qBits = 160;
-    int result = generateParams(&params, 1, check, progress, user, callerRef);
+    params.qBits = kQBits;
+    // A hopeless x or y is refused here, before the caller waits for the parameters.
+    int result = tplKey ? checkTemplateKey(tplKey, params.pBits, check) : OMCLM_SUCCESS;
+    if (result != OMCLM_SUCCESS)
+        return result;
+    result = generateParams(&params, 1, check, progress, user, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
     params.dsaMode = fipsSizes(params.pBits) ? 1 : 0;
 
     if (tplKey && present(tplKey->x)) {
-        // A given x must lie in 2 to q - 1, the same range the drawing loop below delivers.
-        if (BigIntK_CompareUInt(tplKey->x, 1) <= 0 || BigIntK_CompareAbs(tplKey->x, params.q) >= 0)
+        // checkTemplateKey has made sure that x is at least 2. A q made since then can have as many
+        // bits as x and still be smaller, so x is compared with the settled q here.
+        if (BigIntK_CompareAbs(tplKey->x, params.q) >= 0)
             return OMCLM_ERR_RANGE;
         result = omclm_BigIntAssign(tplKey->x, key->x);
-    } else if (tplKey && present(tplKey->y)) {
-        return OMCLM_ERR_RANGE; // y without the x it belongs to
     } else {
         // randomBelowQ yields 1 to q - 1, so a redraw happens only for x = 1, which would make y
         // equal to g.
